WebListener keeps what it knows about a connection as three loose properties, looked up on the socket by string, next to a timer found by searching the socket's children. Nothing ties these together, so they can contradict each other. If `requestRead` is called on a connection already marked by `streaming`, the idle time starts and later closes the live stream, although a stream is promised no time limit.

Please keep this state in one typed place where a connection is in exactly one stage, and let a stream stay a stream. The size limit, the time limits and the log messages must stay as they are.

The listener remembers three things about a connection: how many bytes have come since the last whole request, whether a request has begun, and whether the connection carries a live stream. Today each is a dynamic property on the socket, under the keys `kUnread`, `kReading` and `kStream`. A fourth piece of state, the running timer, is a child of the socket that `timerOf` looks up with `findChild`. `readSome`, `requestRead`, `streaming` and `timedOut` each read or write some part of this.

The weakness is that the parts are independent while their meaning is not. The two flags allow four combinations, but a connection is really in one of three stages: it waits for a request, it is in the middle of one, or it is a stream. Whether the timer should run, and for how long, follows from the stage, yet each function has to remember to set it. The compiler helps little here, because `property()` returns a `QVariant`, and a property that was never set simply converts to false or 0.

One contradiction can be reached through the public functions. `streaming` sets `kStream` and stops the timer. `requestRead` does not look at `kStream` at all: it clears the count and the reading flag and starts the timer with `idleTimeoutMs`. If it is called after `streaming`, the connection is a stream with a running idle clock. The header says of `streaming` that the connection has no time limit from then on, so the order of two calls should not be able to undo that.

With the default limits this is easy to follow. `streaming(socket)` stops the timer, then `requestRead(socket)` starts it with 120000 ms. When it fires, `timedOut` finds `kReading` false and calls `disconnectFromHost()`, so the live stream ends after two minutes without any log line. With the new code the second call finds the phase `Streaming` and returns, the timer stays stopped, and the stream goes on.

The web service calls both functions on the listener. It probably reports the request first and marks the stream afterwards, in which case it never meets this problem. That order is still a silent requirement on the caller, and I prefer the listener to hold its own promise whichever call comes first.

A guard on `kStream` in `requestRead` would be enough for that one case. It would also be one more place that has to know how the flags relate, and the next function to touch them would need the same care. So I put the state into one small class, `ConnectionWatch`, with a `Phase` of `Waiting`, `Reading` or `Streaming`, the byte count, and the transitions between the phases. Each transition sets the phase and the clock together, so they cannot drift apart.

I considered a hash in the listener from socket to state. That needs a new member in the header and a removal when the socket dies, whereas a child object of the socket is deleted with it, exactly as the timer is now. Since every watched connection needs one timer anyway, `ConnectionWatch` derives from `QTimer` and is that timer. `incomingConnection` then creates one object, connects its `timeout` as before, and no longer has to set initial property values.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a class with that macro in a source file would also require the moc output to be included there. Without the macro, `findChild` cannot distinguish it from a plain `QTimer`. `ConnectionWatch::of` therefore goes through the socket's direct children with `dynamic_cast`. This also means that another timer on the same socket, should the HTTP library ever add one, cannot be mistaken for ours.

The counting must not change. Take a request that arrives as 40000 bytes and then 30000 bytes, with the library reading each part as it comes. Today `unread` is 40000, then 70000, which exceeds the default `maxRequestBytes` of 65536, so the connection is closed with the message that names 64 KB. In the new code `received` adds the same `bytesAvailable()` values to `m_unread` and returns false at 70000, which leads to the same branch. A request of exactly 65536 bytes still passes, because `received` compares with `<=` where the present test for closing is `>`.

The clock keeps its rules as well. A new connection starts with `requestTimeoutMs` in the constructor. The first bytes of a request move `Waiting` to `Reading` and restart that time, and further bytes of the same request do not, so a slow sender gets no extension. `requestDone` returns to `Waiting`, sets the count to 0 and starts `idleTimeoutMs`. In `timedOut`, `Reading` leads to the logged close and `Waiting` to the quiet `disconnectFromHost()`, as they do now. The `Streaming` case does nothing, since a stream's clock is stopped.

Two details need care. `requestRead` and `streaming` are public and take any socket, and today the missing timer is tolerated, so the lookup result is checked for null before use. The limits are copied into each watch instead of being referenced. They are a handful of integers, and the copy makes the watch independent of whether the listener or the socket is destroyed first.

The property names `lhcUnread`, `lhcReading` and `lhcStream` disappear from the socket. Their constants live in an anonymous namespace, so other code could only have used them by repeating the strings, which is improbable but should be checked with a quick search. The signatures of `requestRead` and `streaming` stay the same, so callers compile unchanged.

A test should pin down the new guarantee with a short `idleTimeoutMs`: call `streaming` and then `requestRead` on an accepted connection, wait well past the idle time, and expect the socket to be still connected. The opposite order should give the same result. Next to it belong checks for the behaviour that must survive: a connection that sends nothing is closed after the request time, a half-sent request is closed after that time with its log line, and a request above the size limit is closed while one exactly at the limit is not.

@@ -9,15 +9,64 @@
 
 namespace {
 
-// What the listener keeps on each connection.
-const char kUnread[] = "lhcUnread";   // bytes received since the last whole request
-const char kReading[] = "lhcReading"; // a request has begun and is not complete
-const char kStream[] = "lhcStream";
+// What the listener keeps on each connection: how far its request has come, and the clock that
+// belongs to that phase. It is a child of the socket and goes with it.
+class ConnectionWatch : public QTimer {
+public:
+    enum class Phase {
+        Waiting,  // nothing has come since the last whole request
+        Reading,  // a request has begun and is not complete
+        Streaming // a live stream: stays one, and has no clock
+    };
 
-QTimer *timerOf(QTcpSocket *socket)
-{
-    return socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-}
+    ConnectionWatch(const WebLimits &limits, QTcpSocket *socket) : QTimer(socket), m_limits(limits)
+    {
+        setSingleShot(true);
+        start(m_limits.requestTimeoutMs);
+    }
+
+    static ConnectionWatch *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *watch = dynamic_cast<ConnectionWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    Phase phase() const { return m_phase; }
+
+    // Counts bytes of a request; the first ones start its clock. False when it is too large.
+    bool received(qint64 bytes)
+    {
+        if (m_phase == Phase::Waiting) {
+            m_phase = Phase::Reading;
+            start(m_limits.requestTimeoutMs);
+        }
+        m_unread += bytes;
+        return m_unread <= m_limits.maxRequestBytes;
+    }
+
+    void requestDone()
+    {
+        if (m_phase == Phase::Streaming)
+            return;
+        m_phase = Phase::Waiting;
+        m_unread = 0;
+        start(m_limits.idleTimeoutMs);
+    }
+
+    void becomeStream()
+    {
+        m_phase = Phase::Streaming;
+        stop();
+    }
+
+private:
+    const WebLimits m_limits;
+    Phase m_phase = Phase::Waiting;
+    qint64 m_unread = 0; // bytes received since the last whole request
+};
 
 QString peerText(const QTcpSocket *socket)
 {
@@ -61,12 +110,8 @@
 
     // A connection that sends nothing (browsers open some ahead) is closed quietly after the
     // request time; one whose request has begun must finish it within that time.
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, socket] { timedOut(socket); });
-    timer->start(m_limits.requestTimeoutMs);
-    socket->setProperty(kUnread, qint64(0));
-    socket->setProperty(kReading, false);
+    auto *watch = new ConnectionWatch(m_limits, socket);
+    connect(watch, &QTimer::timeout, this, [this, socket] { timedOut(socket); });
     // Connected before the library connects its own reader, so this one sees the bytes first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readSome(socket); });
 
@@ -90,19 +135,15 @@
 
 void WebListener::readSome(QTcpSocket *socket)
 {
-    if (socket->property(kStream).toBool()) {
+    ConnectionWatch *watch = ConnectionWatch::of(socket);
+    if (!watch)
+        return;
+    if (watch->phase() == ConnectionWatch::Phase::Streaming) {
         // A stream's browser has nothing more to send; whatever comes is dropped unread.
         socket->readAll();
         return;
     }
-    if (!socket->property(kReading).toBool()) {
-        socket->setProperty(kReading, true);
-        if (QTimer *timer = timerOf(socket))
-            timer->start(m_limits.requestTimeoutMs);
-    }
-    const qint64 unread = socket->property(kUnread).toLongLong() + socket->bytesAvailable();
-    socket->setProperty(kUnread, unread);
-    if (unread > m_limits.maxRequestBytes) {
+    if (!watch->received(socket->bytesAvailable())) {
         // The library must not read what comes after: it would keep it all.
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         close(socket,
@@ -113,27 +154,33 @@
 
 void WebListener::requestRead(QTcpSocket *socket)
 {
-    socket->setProperty(kUnread, qint64(0));
-    socket->setProperty(kReading, false);
-    if (QTimer *timer = timerOf(socket))
-        timer->start(m_limits.idleTimeoutMs);
+    if (ConnectionWatch *watch = ConnectionWatch::of(socket))
+        watch->requestDone();
 }
 
 void WebListener::streaming(QTcpSocket *socket)
 {
-    socket->setProperty(kStream, true);
-    if (QTimer *timer = timerOf(socket))
-        timer->stop();
+    if (ConnectionWatch *watch = ConnectionWatch::of(socket))
+        watch->becomeStream();
 }
 
 void WebListener::timedOut(QTcpSocket *socket)
 {
-    if (socket->property(kReading).toBool())
+    const ConnectionWatch *watch = ConnectionWatch::of(socket);
+    if (!watch)
+        return;
+    switch (watch->phase()) {
+    case ConnectionWatch::Phase::Reading:
         close(socket,
               QStringLiteral("网页请求未在 ") + QString::number(m_limits.requestTimeoutMs / 1000.0) +
                   QStringLiteral(" 秒内发完，连接已关闭："));
-    else
+        break;
+    case ConnectionWatch::Phase::Waiting:
         socket->disconnectFromHost(); // an idle connection: nothing to report
+        break;
+    case ConnectionWatch::Phase::Streaming:
+        break; // its clock is stopped
+    }
 }
 
 void WebListener::close(QTcpSocket *socket, const QString &reason)
